When something throws during Analyze, the clean-up can stop halfway and the real cause can get lost. If one model's AfterAnalysis or SetFitRunning(false) throws, the remaining models are skipped, and that exception replaces an earlier failure of the method. If BeforeAnalysis throws, models that were already prepared get no AfterAnalysis.

After a std::exception, every model that completed BeforeAnalysis should get AfterAnalysis, and every model should be told that the fit ended. The caller should get a std::runtime_error with the first failure's message, also when BeforeAnalysis, AfterAnalysis or SetFitRunning(false) is what failed.

Analyze already tries to separate the failure of a fit from the clean-up after it. Exceptions from the first Calculate and from Method->Execute are stored in failed and failure, the models then run AfterAnalysis, and the stored text is thrown as std::runtime_error at the end. The weakness is that only the calculations and the method are protected this way. The calls into the models before and after them are not, although they can throw just as well.

The AfterAnalysis loop is the worst case. It runs outside any try block, from the last model down to the first. If one model throws there, the exception leaves Analyze at once. The models with lower indexes get no AfterAnalysis, and if the method had failed before, its text in failure is dropped, because the final throw is never reached.

Take three models A, B and C, where Execute throws "singular matrix" and then B's AfterAnalysis throws "no curve". With the present lines C finishes, B throws, A is skipped, and the caller reads "no curve". That is a consequence at best, and the user is sent looking in the wrong place. With the new lines C, B and A are all called, and the caller gets a std::runtime_error that says "singular matrix".

The start has the mirror problem. The BeforeAnalysis loop comes before the try block, so an exception from it goes straight out. If C throws in BeforeAnalysis, A and B have completed theirs and never get the matching AfterAnalysis. The TBackToIdle guard resets State and the fit mark, but it does not call AfterAnalysis. With the new lines B and then A get AfterAnalysis, and the caller gets C's message. C itself is left out, since it never completed its preparation; today it is not called in that case either.

The third spot is SetModelsFitRunning. It is a plain loop, so when one model throws on SetFitRunning(false), the models after it are not told that the fit has ended. The guard repeats the call, but it goes through the same loop and stops at the same model if that model fails again. In addition, Analyze calls it just before it throws the stored failure, so an exception here also hides what went wrong in the fit.

All three spots need the same rule: run a step, remember the first std::exception, go on, and raise at the end. I could write that as more try blocks with the two variables, but Analyze already repeats that catch body three times, and each new copy would also have to check that it does not overwrite an earlier text. A small helper in the unnamed namespace, TFirstFailure, holds the rule once. Its Run executes a step, Failed says whether something is stored, and Raise throws the stored text as std::runtime_error. Analyze then reads as the sequence of phases it is.

I considered joining the texts of all failures into one message. I decided against it, because Analyze promises to raise the failure with its message, and a caller or test may compare that text exactly. Later failures in the clean-up probably follow from the first one anyway. For a fit that fails only in Calculate or Execute, the type and the text therefore stay exactly as they are now.

One visible difference remains. An exception from BeforeAnalysis, AfterAnalysis or SetFitRunning(false) reaches the caller with its original type today, and it will now arrive as std::runtime_error with the same message. I accept that, because failures of the calculations and the method are already reported in this way, and callers then have one type to expect. The experiment simply calls Analyze on its criterion, so the change should be harmless there, but any handler further up that catches a more specific type still has to be checked.

To know which models need AfterAnalysis, I count them in prepared, which is incremented after each BeforeAnalysis returns. The reverse loop starts at prepared - 1, so it visits all models after a normal start and the completed ones after a failed start. With a null Models the count stays 0 and the loop does nothing, which makes the separate null check there unnecessary. This relies on the model list not shrinking while the method runs, which is probably guaranteed by the program during a fit.

The last Calculate still runs only when nothing has failed. That includes a failure in AfterAnalysis: today the exception skips that calculation, and with the new lines Failed skips it. I also keep the limit to std::exception. Anything else still passes through and leaves only the guard to clean up, and the comment beside the stored failure continues to say so. SetModelsFitRunning(true) stays outside Run, because at that point no model is prepared and the guard is enough; its exception keeps its type.

For SetModelsFitRunning itself only the end of a fit is treated differently. When running is true the loop stops at the first exception as before. When it is false, each call goes through the same TFirstFailure, and Raise follows after the loop. The guard profits from this too: its catch still swallows the exception, but by then every model has been called. A model may be told false twice after a failure, which the guard's comment already requires it to tolerate.

A test should use three models that record their calls. One case makes Execute fail and the middle model fail in AfterAnalysis, and expects three AfterAnalysis calls in reverse order and the method's message. Another makes the third BeforeAnalysis fail and expects AfterAnalysis for the second and first models only, with Execute not called. A last case, if SetFitRunning(false) can be made to fail on one model, checks that the models behind it are told as well. Each case should also check that State is csIdle afterwards.

@@ -38,6 +38,32 @@
 bool IsFitState(std::uint8_t state) {
   return state == TBaseCriterion::csPreparing || state == TBaseCriterion::csRunning;
 }
+
+// Runs steps that must not keep one another from running: the first failure is kept as text and
+// raised by Raise once all of them are done.
+class TFirstFailure {
+ public:
+  // Later failures are dropped, as they would only hide the cause. Exceptions not derived from
+  // std::exception pass through.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (failed_) return;
+      failed_ = true;
+      text_ = e.what();
+    }
+  }
+  bool Failed() const { return failed_; }
+  void Raise() const {
+    if (failed_) throw std::runtime_error(text_);
+  }
+
+ private:
+  bool failed_ = false;
+  std::string text_;
+};
 
 // Autocorrelation of one residual curve of the analysis range from point off on;
 // the whole target is zeroed first.
@@ -108,7 +134,14 @@
 
 void TBaseCriterion::SetModelsFitRunning(bool running) {
   if (Models == nullptr) return;
-  for (TTheoreticalModel* model : *Models) model->SetFitRunning(running);
+  TFirstFailure failure;
+  for (TTheoreticalModel* model : *Models) {
+    if (running)
+      model->SetFitRunning(true);
+    else  // the end of a fit must reach every model, also when one of them fails
+      failure.Run([&] { model->SetFitRunning(false); });
+  }
+  failure.Raise();
 }
 
 void TBaseCriterion::Analyze() {
@@ -135,46 +168,34 @@
   const TBackToIdle idle{*this};
   SetModelsFitRunning(true);
   TTypifiedList<TParameterBase>* fitted = Method != nullptr ? Method->Parameters : nullptr;
-  if (Models != nullptr)
-    for (TTheoreticalModel* model : *Models) model->BeforeAnalysis(fitted);
 
   // A failure is kept as text instead of leaving at once, so that AfterAnalysis still runs for the
   // models. Exceptions not derived from std::exception skip that and leave only the guard to clean
   // up.
-  bool failed = false;
-  std::string failure;
-  try {
+  TFirstFailure failure;
+  // Models whose BeforeAnalysis completed; these and no others get AfterAnalysis.
+  int prepared = 0;
+  failure.Run([&] {
+    if (Models != nullptr)
+      for (TTheoreticalModel* model : *Models) {
+        model->BeforeAnalysis(fitted);
+        ++prepared;
+      }
     Calculate();
     State = csRunning;
-    if (Method != nullptr) {
-      try {
-        Method->Execute();
-      } catch (const std::exception& e) {
-        failed = true;
-        failure = e.what();
-      }
-    }
-  } catch (const std::exception& e) {
-    failed = true;
-    failure = e.what();
-  }
+    if (Method != nullptr) Method->Execute();
+  });
 
   // Must precede the last Calculate, which would otherwise still take the short path and produce
   // no residuals or texts.
   State = csFinishing;
-  if (Models != nullptr)
-    for (int i = Models->Count() - 1; i >= 0; --i) Models->Get(i)->AfterAnalysis(fitted);
-  if (!failed) {
-    try {
-      Calculate();
-    } catch (const std::exception& e) {
-      failed = true;
-      failure = e.what();
-    }
-  }
+  // Each model is its own step: one that fails does not keep the others from finishing.
+  for (int i = prepared - 1; i >= 0; --i)
+    failure.Run([&] { Models->Get(i)->AfterAnalysis(fitted); });
+  if (!failure.Failed()) failure.Run([&] { Calculate(); });
   State = csIdle;
-  SetModelsFitRunning(false);
-  if (failed) throw std::runtime_error(failure);
+  failure.Run([&] { SetModelsFitRunning(false); });
+  failure.Raise();
 }
 
 void TBaseCriterion::SaveDataSetResults(TFluorDataSet* dataSet, TDBInfoNode* node) {
